When a tooltip check in the panel tips tests fails, the output is hard to use. A wrong list of texts appears as two complete lists, and the reader has to find the differing tip by eye. The check that closed history and bookmarks panels add no tips reports only a count, so it does not say which tip appeared.

Make every failed comparison of a tips list say how many tips there are and how many were expected, and show each position that differs with both texts. What the tests accept must stay exactly the same.

The tests compare a TipsUi with expected texts in two ways. Three checks copy the texts out through the texts helper and pass the resulting vector to EXPECT_EQ. The check for closed panels compares list.size() with 0u. Both ways detect a wrong result correctly. The weakness is in what they print when they fail, and that output is what somebody reads after rewording a tip or moving a button.

For the vector comparisons, GoogleTest prints the actual vector and the expected vector in full and does not point to the element that differs. Suppose the last bookmark tip came out as "Delete bookmark" instead of "Delete this bookmark". The present check would print two lists of five sentences that agree in the first four, and the reader would have to compare them element by element. The cookies check has six texts, two of which start with the same words, "Delete the cookies of this", so a difference is even easier to overlook there.

The size check has the opposite problem, because it says too little. If history_tips wrongly added "Close history (Ctrl+H)" while the panel is closed, the output would say that list.size() is 1 and that 0u is 0. The list has just collected from both history_tips and bookmarks_tips, so a bare count does not even reveal which of the two calls is at fault. The text is already in the list and would answer that at once.

I want one comparison that serves all four checks, so I replace texts with has_texts, which takes the list and the expected texts and returns a ::testing::AssertionResult. That type lets EXPECT_TRUE decide the outcome and print a message of our own. With the wrong bookmark text, the message gives 5 tips in the list and 5 expected, followed by a single line for tip 4 that holds "Delete bookmark" and the expected "Delete this bookmark". With the stray history tip, it gives 1 and 0, followed by a line for tip 0 that holds the history text and says that no tip was expected.

I considered keeping EXPECT_EQ and looping over the positions with one assertion for each. That needs a separate size check first, and a guard so that the loop does not index past the end of the shorter list. It would also scatter one wrong list over several failures. Streaming extra text after the existing assertions would leave the two long lists in place and would still not locate the difference. A single result that carries the whole explanation is simpler to call and to read.

The lengths may differ, so the loop has to run while either side still has an element, and it may read a side only where that side has one. Where one side has ended, the message says "no tip" without quotation marks, while real texts go through PrintToString and are therefore quoted. A missing text and a tip whose text happens to be those words thus cannot be confused. A tip missing from the middle shifts the ones after it, so the later positions are reported as well. I accept that, because order is part of what these tests check, and the shifted texts make the gap easy to recognise.

The checks must remain as strict as they are. A position is skipped only when both sides have an element there and the raw strings are equal, so success still means the same number of texts, the same wording and the same order. An empty expected list succeeds only for an empty TipsUi, which is what the size comparison demands today. The expected texts themselves stay word for word, and TipsUi needs nothing beyond the size and indexing that texts already uses.

Nothing else calls for a change. The texts helper has no remaining use once the three vector checks go through has_texts, and an unused function in an anonymous namespace would probably draw a compiler warning, so it should go rather than stay beside the new one. I do not add a test for the message itself, since the helper is small. Temporarily altering one expected text and emptying another list is enough to confirm by hand that the output reads as intended.

@@ -15,12 +15,23 @@
 // Only drawn regions (not empty) have tooltips.
 constexpr geometry::Rect R { 0, 0, 10, 10 };
 
-std::vector<std::string> texts(const TipsUi& list)
+// Passes when the list holds exactly the expected texts in their order. A failure gives both
+// counts and then, by position from 0, both texts wherever they differ, with "no tip" for the side
+// that has ended.
+::testing::AssertionResult has_texts(const TipsUi& list, const std::vector<std::string>& expected)
 {
-    std::vector<std::string> all;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        all.push_back(list[i].text);
-    return all;
+    std::string differing;
+    for (std::size_t i = 0; i < list.size() || i < expected.size(); ++i) {
+        if (i < list.size() && i < expected.size() && list[i].text == expected[i])
+            continue;
+        differing += "\n  tip " + std::to_string(i) + ": "
+            + (i < list.size() ? ::testing::PrintToString(list[i].text) : "no tip") + ", expected "
+            + (i < expected.size() ? ::testing::PrintToString(expected[i]) : "no tip");
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "tips in the list: " << list.size() << ", expected: " << expected.size() << differing;
 }
 
 TEST(PanelTips, HistoryAndBookmarksNameTheirShortcuts)
@@ -29,7 +40,7 @@
     TipsUi list;
     browser.history_tips(list);
     browser.bookmarks_tips(list);
-    EXPECT_EQ(list.size(), 0u); // both closed
+    EXPECT_TRUE(has_texts(list, {})); // both closed
     browser.show_history(true);
     browser.history.history_regions.close = R;
     browser.history.history_regions.rows = { { R, R, R, 5 } };
@@ -41,8 +52,8 @@
     browser.bookmarks.bookmarks_regions.items = { { R, R, R, R, 1, bookmarks::RowKind::Folder },
         { R, R, R, R, 2, bookmarks::RowKind::Bookmark }, { R, R, R, R, 3, bookmarks::RowKind::Plain } };
     browser.bookmarks_tips(list);
-    EXPECT_EQ(texts(list),
-        (std::vector<std::string> { "Close history (Ctrl+H)", "More from this site, or remove from history",
+    EXPECT_TRUE(has_texts(list,
+        { "Close history (Ctrl+H)", "More from this site, or remove from history",
             "Close bookmarks (Ctrl+Shift+O)", "Delete this folder and what it holds",
             "Delete this bookmark" }));
 }
@@ -65,8 +76,8 @@
     browser.cookies_tab.cookies_regions.rows = { { R, R, R, 4 }, { R, R, std::nullopt, 5 } };
     TipsUi list;
     browser.console_tips(list);
-    EXPECT_EQ(texts(list),
-        (std::vector<std::string> { "Cookies kept for each site and channel: delete or block them",
+    EXPECT_TRUE(has_texts(list,
+        { "Cookies kept for each site and channel: delete or block them",
             "Close the console (Option+Cmd+I)", "Delete the cookies of this channel",
             "Let this channel keep cookies again", "Delete the cookies of this site and all its channels",
             "Delete every cookie, after you confirm" }));
@@ -77,9 +88,9 @@
     browser.console.paused = true;
     drawn.tabs.clear();
     browser.console_tips(list);
-    EXPECT_EQ(texts(list),
-        (std::vector<std::string> { "Close the console (Option+Cmd+I)",
-            "Scroll again, with what arrived meanwhile", "Empty every tab's entries" }));
+    EXPECT_TRUE(has_texts(list,
+        { "Close the console (Option+Cmd+I)", "Scroll again, with what arrived meanwhile",
+            "Empty every tab's entries" }));
 }
 
 } // namespace
